On an X11 server with several screens, bringing a window forward with a startup id only works when the window is on the first screen. The activation request and the message that ends the launch feedback always go to the first screen's root window, so a window manager on another screen gets neither. Both should go to the screen the window is on. The code also waits for the server separately for each of three atoms; one wait should cover everything it asks. When an atom cannot be had, messages that need it should not be sent.

ActivateOnX11 does two things with a startup id. It asks the window manager to activate the window with a _NET_ACTIVE_WINDOW client message, and it ends the launch feedback with a "remove: ID=" message cut into pieces of 20 bytes. Both travel by xcb_send_event to a root window, and that root is chosen in the function's first line as the data of xcb_setup_roots_iterator. The iterator starts at the first screen and is never advanced, so the root is always that of screen 0, whatever window was passed in.

On most desktops this is harmless, because even several monitors normally form one X screen with one root. The protocol still allows a server to have several screens, each with its own root. A window manager selects SubstructureRedirect on the root it manages, and only one client may hold that selection on a given root. A request sent to another screen's root therefore reaches either a different window manager, which does not manage the window, or no one at all.

Suppose the program runs with DISPLAY set to ":0.1", and take 0x1e6 as the root of screen 0 and 0x2f0 as the root of screen 1. The window is a descendant of 0x2f0. Under the present lines the activation message names the right window but is sent to 0x1e6, and the pieces of the startup message go there too. The window manager listening on 0x2f0 sees neither, so the permission carried by the startup id is lost and the launch feedback on that screen probably runs until its own timeout.

With the new lines the root comes from the server's answer about the window itself, so the same call sends everything to 0x2f0. For a window on screen 0 the answer is 0x1e6, which is the root used today, so the common case keeps its destination.

I take the root from xcb_get_geometry, whose reply carries the root of the drawable's screen. xcb_query_tree would give it as well, but its reply also lists the window's children, which I have no use for. Picking the right entry from the roots iterator would need the screen number, and an xcb_connection_t does not offer the one it was opened with. The window is the only thing here that reliably knows its screen, so I ask about the window.

That question costs a round trip, and the present code already pays for three. Atom sends its request and then blocks on the reply before returning, and it is called for _NET_ACTIVE_WINDOW, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO in turn. Adding a fourth wait in the same style would make a remote display noticeably slower for no reason, since none of the four questions depends on another's answer.

xcb is designed for this situation: a request returns a cookie at once and the reply is collected later. I therefore split the asking from the collecting. TargetOf sends the geometry request and the three atom requests first and only then reads the replies. The first read waits for the server, and the others follow within the same round trip. Four answers then cost about what one costs now.

The answers belong together, so I keep them in a small struct, SX11Target, with the connection, the window, its root and the three atoms. SendToRoot takes that struct instead of a separate connection and root. This also removes the chance of pairing a connection with the wrong root at one of the call sites, which is essentially the mistake being fixed.

With the target built in one place, the long function divides naturally. RequestActivation sends the activation message, EndLaunch sends the startup message, and ActivateOnX11 builds the target, calls both in today's order and flushes once at the end. Its signature does not change, so the code that calls it needs no attention.

There are two failure cases to settle. If the geometry reply is null, the server does not know the window, and I must not leave the root at zero: a destination of 0 in xcb_send_event means the window under the pointer, which would be worse than a wrong root. I fall back to the first screen's root, which is what happens now for any window. The launch feedback can still end on the usual single-screen server even then.

The other failure is an atom that could not be interned. Today the null reply becomes XCB_ATOM_NONE and the message is sent with that as its type, which no receiver can interpret. I leave such messages out. Activation depends on one atom and the startup message on two, so each function checks its own. EndLaunch requires both of its atoms, because a beginning without its continuation, or the reverse, is of no use to whoever assembles the pieces.

The replies are allocated by malloc and have to be freed by the caller. With two kinds of reply now, I prefer a unique_ptr with a deleter that calls std::free over repeating a manual free in each helper. It needs the memory header, which I include beside the other headers that only the xcb build uses. xcb itself needs nothing further, since geometry is part of the core header already included.

The content of the messages stays as it is. The activation still carries source 1 and the time from StartupIdTime. The startup text is still built and cut the same way, so an id of 30 plain characters still makes 42 bytes in pieces of 20, 20 and 2, the first typed as the beginning and the other two as continuations. Only the destination differs, and only for a window that is not on the first screen. The D-Bus code that calls ZActivateWindow with an activation read from platform data gets this without any change of its own.

A useful test needs a real X server with two screens, which a virtual server such as Xvfb can provide. It should place a window on the second screen, listen on both roots, and check that the activation message and the startup pieces arrive on the second root and none on the first. The same check with a window on the first screen should find them on the first root. The existing comparison of StartupIdTime is unaffected, because the time is still read from the id by the same call.

@@ -3,7 +3,8 @@
  * or a Wayland activation token. An SActivation holding the two comes from the environment or from
  * a platform data map, and can be turned back into such a map. ZActivateWindow passes it to the
  * services in force, whose default is ActivateWindowWithPermission; that function hands on the
- * token, restores and raises the window, then asks for activation.
+ * token, restores and raises the window, then asks for activation. On X11 its own messages go to
+ * the root window of the screen that the window is on.
  */
 #include "WindowActivation.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -58,37 +60,81 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
-    // Waits for the server's answer. The reply is the caller's to free, and null on failure, which
-    // becomes XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The replies of xcb come from malloc and are the caller's to free.
+struct SFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using CReply = std::unique_ptr<T, SFreeReply>;
+
+// What the messages about one window need: where they go and the atoms that name them. An atom
+// that the server did not give is XCB_ATOM_NONE.
+struct SX11Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root; // of the screen that the window is on
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupInfoBegin;
+    xcb_atom_t startupInfo;
+};
+
+// Sends the question only; AtomOf waits for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
 }
 
-void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event,
-                uint32_t mask) {
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const CReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Each screen of a server has its own root window and window manager. Without an answer about the
+// window, the first screen is the best guess; no root at all would mean the window under the pointer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    const CReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+SX11Target TargetOf(xcb_connection_t* connection, xcb_window_t window) {
+    // All four questions go out before the first answer is awaited, so they cost one round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t activeWindow = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t begin = AskAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = AskAtom(connection, "_NET_STARTUP_INFO");
+    return {connection,
+            window,
+            RootOf(connection, geometry),
+            AtomOf(connection, activeWindow),
+            AtomOf(connection, begin),
+            AtomOf(connection, more)};
+}
+
+void SendToRoot(const SX11Target& target, const xcb_client_message_event_t& event, uint32_t mask) {
     // xcb_send_event always reads 32 bytes, so the event must fill exactly that.
     char bytes[32] = {};
     static_assert(sizeof event == sizeof bytes);
     std::memcpy(bytes, &event, sizeof event);
-    xcb_send_event(connection, 0, root, mask, bytes);
+    xcb_send_event(target.connection, 0, target.root, mask, bytes);
 }
 
-void ActivateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+void RequestActivation(const SX11Target& target, const QByteArray& startupId) {
+    if (target.activeWindow == XCB_ATOM_NONE)
+        return;
     // An application's request (source 1) made at the time of the user's action: a window manager
     // that prevents focus stealing grants it when no later action of the user came between.
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
-    activate.window = window;
-    activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.window = target.window;
+    activate.type = target.activeWindow;
     activate.data.data32[0] = 1;
     activate.data.data32[1] = StartupIdTime(startupId);
-    SendToRoot(connection, root, activate, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    SendToRoot(target, activate, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+void EndLaunch(const SX11Target& target, const QByteArray& startupId) {
+    // The pieces make a message only together, so both atoms are needed.
+    if (target.startupInfoBegin == XCB_ATOM_NONE || target.startupInfo == XCB_ATOM_NONE)
+        return;
 
     // The launch is over: "remove: ID=<id>", sent in pieces of 20 bytes, the first as
     // _NET_STARTUP_INFO_BEGIN and the rest as _NET_STARTUP_INFO, the last ending in a zero byte.
@@ -101,18 +147,22 @@
     // The zero byte counts in the size, so the loop sends it too: an id of 30 plain characters
     // makes 11 + 30 + 1 = 42 bytes, in pieces of 20, 20 and 2.
     const QByteArray message = "remove: ID=" + id + '\0';
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
-        piece.window = window;
-        piece.type = at == 0 ? begin : more;
+        piece.window = target.window;
+        piece.type = at == 0 ? target.startupInfoBegin : target.startupInfo;
         // The last piece may be shorter; its remaining bytes stay zero from the initialiser.
         std::memcpy(piece.data.data8, message.constData() + at, size_t(qMin<qsizetype>(20, message.size() - at)));
-        SendToRoot(connection, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        SendToRoot(target, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
+}
+
+void ActivateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+    const SX11Target target = TargetOf(connection, window);
+    RequestActivation(target, startupId);
+    EndLaunch(target, startupId);
     xcb_flush(connection);
 }
 
